When the caller leaves the thread count at 0, vocoder_process_threaded asks for every processor as soon as a call passes the break-even size, however small the call still is. A call just past that point on a large machine therefore starts many threads for little work each. The automatic count should grow with the work of the call, up to the processors available. Explicit thread counts should keep their present meaning.

Today vocoder_process_threaded replaces a threadCount of 0 with std::thread::hardware_concurrency() before it knows anything about the size of the call. It then computes steps, the section steps of the whole call, and compares that with kThreadBreakEvenSteps, which is 1 << 20, or 1048576. Below that value the count becomes 1; at or above it the full processor count stands. So the automatic choice is all or nothing, although the constant's own comment says that at this size starting and joining threads costs about as much as it saves.

Take a record with 96 bands, 8 filters per band and 2 channels, which costs 96 * 8 * 3 = 2304 steps a frame, on a machine that reports 16 processors. A call of 480 frames has 1105920 steps, just over the threshold, and today it requests 16 threads, about 69000 steps for each. If every thread is to have at least half the break-even amount, 524288 steps, the same call requests 2. A call of 2048 frames has 4718592 steps and requests 9 instead of 16. One of 48000 frames has enough work for 210 threads, so the processor count is the limit and it still requests 16.

I derive the share per thread from kThreadBreakEvenSteps rather than choosing an unrelated number. Half of it means that the shortest call that is split at all gets two threads, so the two limits meet without a gap, and a later change to the break-even value carries over to the share. The half is a reasoned choice, not a measured one, so it is worth checking with the existing benchmarks. Raising kThreadBreakEvenSteps instead would not solve the problem: it would keep mid-sized calls on one thread and still jump straight to every processor above the new threshold.

The count has to be chosen after steps is known, so the test for 0 moves below that computation. The short-call rule comes first and applies to automatic and explicit counts alike, as it does now. An explicit count above the threshold passes through untouched, because a caller who names a number has probably weighed the machine's other load already. hardware_concurrency() may return 0 when the processor count is unknown, and the automatic choice then gives 1. The division stays in 64 bits, and the result is narrowed only once it is known to be below the processor count.

Callers should notice only the number of threads and the timing. The interface documents that the threaded output and final record are bit-identical to vocoder_process, so a smaller count must not alter any sample. A test should compare both results with vocoder_process for automatic calls just below the threshold, just above it and well beyond it; with the record above, 455, 456 and 48000 frames serve. The requested count itself depends on the machine, so it is better judged in a benchmark than asserted in a test.

@@ -16,6 +16,22 @@
 // Section steps of a whole call below which starting and joining threads
 // costs about as much as it saves (measured with bench/: BM_ShortCall).
 constexpr uint64_t kThreadBreakEvenSteps = uint64_t(1) << 20;
+
+// Section steps each thread should have at least when the caller leaves the
+// number of threads open: the shortest call that is split at all gets two.
+constexpr uint64_t kAutoStepsPerThread = kThreadBreakEvenSteps / 2;
+
+// Threads for a call of `steps` section steps when the caller leaves their
+// number open: as many as have a worthwhile share of the work, at most as
+// many as the processor offers, and one where that is not known.
+unsigned automatic_threads(uint64_t steps)
+{
+    const unsigned offered = std::thread::hardware_concurrency();
+    const uint64_t worthwhile = steps / kAutoStepsPerThread;
+    if (offered == 0 || worthwhile == 0)
+        return 1;
+    return worthwhile < offered ? unsigned(worthwhile) : offered;
+}
 
 // The ring the public entry point sizes its rounds for (the largest settings
 // fill it with rounds of kDefaultChunkFrames), and the longest round it uses.
@@ -545,14 +561,15 @@
                              float *output, uint32_t frameCount, unsigned threadCount)
 {
     using namespace vocoder_detail;
-    if (threadCount == 0)
-        threadCount = std::thread::hardware_concurrency();
-    // Section steps of the whole call; below this starting and joining the
-    // threads costs about as much as it saves.
+    // Section steps of the whole call; below the break-even starting and
+    // joining the threads costs about as much as it saves.  Above it an
+    // explicit count stands, and an open one grows with the work.
     const uint64_t steps = uint64_t(frameCount) * state->bandCount * state->filtersPerBand *
                            (1u + (state->channelCount == 2 ? 2u : 1u));
     if (steps < kThreadBreakEvenSteps)
         threadCount = 1;
+    else if (threadCount == 0)
+        threadCount = automatic_threads(steps);
     // Rounds as long as the ring's budget allows, so that at small settings
     // the hand-over of a round is spread over more work; whole kernel calls.
     const VectorIsa isa = best_vector_isa();
